When the path given for the import is a folder, check refuses it with "File ... tidak ditemukan!", even if that folder holds exactly the database the user means. Please accept a folder, whether it comes from the choices or from the file dialog. If it holds one Access database with the .MDB extension, import that one. If it holds several, refuse with a message that counts and names them, shortened when there are many. If it holds none, keep today's message. When reading a database found this way is refused, the message should say which file it was.

In check, the path comes either from choices_.file or from ui.chooseFile, and the first test it meets after the one for an empty path is std::filesystem::is_regular_file. A folder fails that test, so the user gets "File ... tidak ditemukan!" and check returns false. The text is misleading, because the path does exist. It is also unhelpful, because the folder often holds a single .MDB file and there is then no doubt which one is meant.

A folder is a natural thing to give here. The shared import interface has an import folder for the sources that use one, while this importer returns false from usesImportFolder and asks for its own file. Somebody who sets the path in the choices, or types it at a prompt, can easily stop at the folder. Accepting that path costs little, because everything after the file test works on a plain file name and does not care how the name was found.

I resolve the folder inside check, right after the test for a cancelled dialog and before the is_regular_file test. At that point both origins of the path have already met in the variable file, so one block covers them both. The variable can no longer be const, because it is replaced by the database that was found. The existing tests for a regular file and for the Access signature then run on the replacement just as they run on a path that names a file directly. The password question and the connection string follow from the same variable.

To find candidates I walk only the folder itself, not its subfolders. An entry counts when it is a regular file, hasMdbExtension accepts its name and isAccessFile accepts its content. The header describes hasMdbExtension as the file dialog's pattern in any case, so the folder search and the dialog agree on which names qualify. Testing the content as well means that a stray text file renamed to .MDB does not turn a clear choice into an ambiguous one. A recursive search would reach backup folders, and it would make a result with several databases much more likely.

With several databases I refuse instead of guessing. Taking the newest or the first by name would sometimes import an old copy into a shop, and the user would notice only afterwards. Opening the file dialog again is the other option the code suggests, but chooseFile takes a title and a filter and no starting folder. An interaction that answers nothing would also turn the problem into a silent cancellation. A message that names the candidates tells the user exactly what to enter next.

The message must stay readable, so it lists at most five names and then counts the rest. The names are sorted first, because a directory iterator promises no order and the same folder should always give the same text. I show only the file names, since the folder itself is already at the start of the message.

Suppose the path is /data/toko and the folder holds TOKO.MDB, a real Access file, and catatan.txt. Today is_regular_file is false for /data/toko, so the box reads "File /data/toko tidak ditemukan!" and check returns false. With the change, accessFilesIn returns the one path, file becomes /data/toko/TOKO.MDB, both later tests pass, and the import goes on to the password. If the path is the relative toko instead, file becomes toko/TOKO.MDB, and std::filesystem::absolute completes it as it does for any other relative path.

If the same folder holds A.MDB and B.MDB, both real databases, today's answer is again that the file is not found. The new answer is "Folder /data/toko berisi 2 database (.MDB): A.MDB, B.MDB. Tentukan salah satu file!", and check still returns false before any password is asked for. With seven databases the list holds the first five names in order, followed by "dan 2 file lain".

A folder without a usable database falls through to the is_regular_file test and gets the message it gets today. I keep that text on purpose, so that the refusal of a folder with nothing to import does not change. The walk uses the error_code forms, so a folder that cannot be read does not throw out of check. If the walk breaks off halfway, I discard what was found, because one file out of an incomplete listing is no proof that it is the only one. That case also ends in the existing message.

One more place needs attention. When SourceDatabase::read throws SourceRefused, the box shows only refused.what(). A user who named a file knows which file that concerns, but a user who named a folder has not been told which file was picked, and the password prompt has a fixed title that does not say either. So I remember the path found in the folder and put "File", that path and a colon in front of the refusal text in that case only. For a file given directly, and for a connection string, the remembered path is empty and the text stays exactly as it is.

The connection string still takes precedence: when it is set, the whole block with the file and the folder is skipped. Callers that hand IposChoices to BUTTONIMPORT24 compile as before, because no declaration changes, and a path to a regular file takes the same route as now. I never write to choices_.file, so a second call of check on the same object searches the folder again. I should still confirm that isAccessFile simply returns false for a file it cannot open; it probably does, given how check already uses it.

Tests should pin a folder with one database beside other files, a folder with two, a folder with more than five, and an empty folder that keeps the present message. One test should use a .mdb name in lower case, and another a file with the .MDB extension whose content is not an Access database, which must not count. For the refused read, a test can compare the message for a folder with the message for the same file given directly; the first should be the second with the file path in front. Such a test may depend on the driver that is installed, so it needs a source that is refused reliably.

@@ -5,11 +5,14 @@
  * IposRun. check must succeed before checkValues or import, since both dereference source_ or
  * run_. The file also holds the row helpers the steps share: walking a result under the progress
  * window, trying rows' values, and turning a value that does not fit into an error that names the
- * table, row and columns.
+ * table, row and columns. Where a file is expected, check also takes a folder: it stands for the one
+ * Access database in it, and a folder that holds several is refused with a message naming them.
  */
 #include "importers/ipos/ipos_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "importers/ipos/ipos_steps.h"
 #include "importers/ipos/value_readers.h"
@@ -25,14 +28,69 @@
 IposImport::IposImport(IposChoices choices) : choices_(std::move(choices)) {}
 IposImport::~IposImport() = default;
 
+namespace {
+
+// How many file names the message about a folder with several databases lists.
+constexpr size_t kFilesListed = 5;
+
+// The Access databases directly in the folder, sorted by name: the files that the file dialog's
+// pattern shows and that also begin as an Access database does. Empty when the folder cannot be
+// read to its end, since a part of the list could pass for the whole.
+std::vector<std::filesystem::path> accessFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unreadable;  // an entry that cannot be examined is passed over
+        if (std::filesystem::is_regular_file(path, unreadable) && hasMdbExtension(path) && isAccessFile(path))
+            files.push_back(path);
+        entry.increment(ec);
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// For example, "Folder /data berisi 2 database (.MDB): A.MDB, B.MDB. Tentukan salah satu file!".
+// Beyond kFilesListed names, the remaining files are only counted.
+std::string severalFilesText(const std::string& folder, const std::vector<std::filesystem::path>& files) {
+    const size_t listed = std::min(files.size(), kFilesListed);
+    std::string names;
+    for (size_t n = 0; n < listed; ++n) {
+        if (n > 0) names += ", ";
+        names += files[n].filename().string();
+    }
+    if (files.size() > listed) names += " dan " + std::to_string(files.size() - listed) + " file lain";
+    return "Folder " + folder + " berisi " + std::to_string(files.size()) + " database (.MDB): " + names +
+           ". Tentukan salah satu file!";
+}
+
+}  // namespace
+
 bool IposImport::check(ui::Owner owner, const std::string&, const importing::ImportOptions& options) {
     ui::UserInteraction& ui = ui::interaction();
     // A connection string given in the choices skips the file and password dialogs entirely.
     std::string connection = choices_.connectionString;
+    // The database found in a folder; empty when the file itself or a connection string was given.
+    std::string foundInFolder;
     if (connection.empty()) {
-        const std::string file = choices_.file.empty() ? ui.chooseFile(owner, "File MDB (iPOS 3.0)", "*.MDB") : choices_.file;
+        std::string file = choices_.file.empty() ? ui.chooseFile(owner, "File MDB (iPOS 3.0)", "*.MDB") : choices_.file;
         if (file.empty()) return false;  // the dialog was cancelled
         std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            const std::vector<std::filesystem::path> found = accessFilesIn(file);
+            if (found.size() > 1) {
+                ui::BOXERROR(owner, severalFilesText(file, found));
+                return false;
+            }
+            // A folder without a database stays in file and is refused by the next test.
+            if (found.size() == 1) {
+                foundInFolder = found.front().string();
+                file = foundInFolder;
+            }
+        }
         if (!std::filesystem::is_regular_file(file, ec)) {
             ui::BOXERROR(owner, "File " + file + " tidak ditemukan!");
             return false;
@@ -59,7 +117,9 @@
         // reaches the caller.
         source_ = std::make_unique<SourceDatabase>(SourceDatabase::read(connection, [&] { ui.letEventsThrough(); }));
     } catch (const SourceRefused& refused) {
-        ui::BOXERROR(owner, refused.what());
+        // Who gave a folder has not been told yet which file in it was taken.
+        const std::string text = refused.what();
+        ui::BOXERROR(owner, foundInFolder.empty() ? text : "File " + foundInFolder + ": " + text);
         return false;
     }
     // run_ exists only after a successful read.
